When a sleeping box loses what it rests on, it stays asleep and hangs in the air. This happens when the box under it is removed or teleported, and when the static mesh is cleared or replaced. Boxes that rest, directly or through other boxes, on the removed box, the teleported box or the old mesh should wake at that moment and report as awake straight away, so the next step lets them fall or settle on the new ground. Sleeping boxes elsewhere on the same mesh should stay asleep when only one box is removed or moved.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the body gets no gravity and no integration until something activates it. Taking another body out of the world does not count as such an event. Rigid_ClearMesh calls removeRigidBody on meshBody, and Rigid_RemoveBox calls it on the box's body, and neither one touches the boxes that were resting there. Rigid_PlaceBox ends with activate(true), but only on the box it moves, so a sleeping box that was standing on it learns nothing either.

Take two boxes asleep in a stack on the mesh, handle 0 below and handle 1 on top. Today Rigid_RemoveBox(0) removes the lower body and leaves handle 1 with its ISLAND_SLEEPING state, so Rigid_IsSleeping(1) still gives 1 and later steps leave its centre where it was. With the wake in place, handle 1 is activated before the lower body goes, Rigid_IsSleeping(1) gives 0 as soon as the call returns, and the next Rigid_Step applies gravity to it.

The information I need is already in the dispatcher: every touching pair has a persistent manifold, and the manifold with its contact points survives while both bodies sleep. That fixes the order of operations. The search must run before removeRigidBody, because removal destroys the body's pairs and their manifolds. In Rigid_PlaceBox it must run before the new transform is set, because the contacts describe the old position, and the next step refreshes or drops them.

The simplest alternative is to activate every box whenever anything is removed or moved. It would cure the hanging boxes, but one removal would then wake boxes that lie undisturbed far away and cost simulation time until they settle again. Disabling sleep altogether is worse, since Rigid_IsSleeping is part of the interface and the physics wrapper passes its answer on. Following contacts wakes only the pile that is affected.

I follow contacts through other boxes instead of stopping at the direct neighbours. Bullet would spread the activity through the island during the next step anyway, but until then the top of a three-box pile would still report that it sleeps although its base is gone. The list of reached bodies also serves as the work queue, and a body that is already in it is skipped, so a ring of boxes that touch each other terminates. The scan costs the number of reached bodies times the number of manifolds, which is acceptable for an operation that is probably rare.

The static mesh needs care. Two separate piles both touch it, so if the search passed through it, removing one box would wake both piles. Static bodies are therefore never followed when they turn up as the other side of a contact. The mesh can still be the starting point, which is what Rigid_ClearMesh needs: there every box that rests on the mesh, directly or through another box, is woken. Pairs whose manifold holds no contact point are ignored, because they only have overlapping bounds.

A caller will notice one more effect. Replacing the mesh goes through Rigid_ClearMesh, so resting boxes become awake even when the new triangles equal the old ones, and they need some steps to fall asleep again. I accept this, because comparing meshes would be a separate feature and waking errs on the safe side. Removing or moving a box also wakes the boxes it merely leaned against, and these simply settle again. Signatures, handles and return values stay as they are.

A test should let a stack settle on a flat mesh until Rigid_IsSleeping gives 1 for each box, then remove the lower box and check that the upper one reports 0 and has a lower centre after some steps. The same check belongs to a lower box teleported well to the side, and to a mesh replaced by a deeper one. A further sleeping box far away on the mesh should still report 1 right after a removal or a teleport, which pins down that the mesh does not carry the wake onward.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,31 @@
   return b->body ? b : nullptr;
 }
 
+// Wakes the boxes that touch `from`, straight or through other boxes. The library leaves a
+// sleeping body where it is when its support goes, so this is called before `from` leaves the
+// world or moves: its contacts are still known then.
+void WakeTouching(const btCollisionObject* from) {
+  btCollisionDispatcher* dispatcher = g_world->dispatcher.get();
+  std::vector<const btCollisionObject*> reached{from};  // grows while it is walked
+  for (size_t i = 0; i < reached.size(); i++) {
+    const btCollisionObject* at = reached[i];
+    for (int k = 0; k < dispatcher->getNumManifolds(); k++) {
+      const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(k);
+      if (contact->getNumContacts() == 0) continue;  // only the bounds overlap
+      const btCollisionObject* other = nullptr;
+      if (contact->getBody0() == at)
+        other = contact->getBody1();
+      else if (contact->getBody1() == at)
+        other = contact->getBody0();
+      // Not on through the mesh: it touches every pile, also those that nothing disturbs.
+      if (!other || other->isStaticObject()) continue;
+      if (std::find(reached.begin(), reached.end(), other) != reached.end()) continue;
+      other->activate();
+      reached.push_back(other);
+    }
+  }
+}
+
 btMatrix3x3 Basis(const float m[9]) {
   return btMatrix3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
@@ -69,6 +95,8 @@
 
 void Rigid_ClearMesh() {
   if (!g_world || !g_world->meshBody) return;
+  // The boxes that lie on the mesh have to fall, or settle on the next one.
+  WakeTouching(g_world->meshBody.get());
   g_world->world->removeRigidBody(g_world->meshBody.get());
   g_world->meshBody.reset();
   g_world->meshShape.reset();
@@ -149,6 +177,8 @@
 void Rigid_RemoveBox(int handle) {
   Box* b = BoxOf(handle);
   if (!b) return;
+  // What was stacked on the box must not hang in the air.
+  WakeTouching(b->body.get());
   g_world->world->removeRigidBody(b->body.get());
   b->body.reset();
   b->motion.reset();
@@ -177,6 +207,8 @@
 void Rigid_PlaceBox(int handle, const float centre[3], const float velocity[3]) {
   Box* b = BoxOf(handle);
   if (!b) return;
+  // The boxes at the old place lose their support as if this one were removed.
+  WakeTouching(b->body.get());
   btTransform t = b->body->getWorldTransform();
   t.setOrigin(btVector3(centre[0], centre[1], centre[2]));
   b->body->setWorldTransform(t);
